Cleanup in the playback queue mixes three jobs in one hand-written backward loop: deciding whether an entry's playlist and item still exist, erasing entries by index, and comparing sizes to see whether anything went. That makes a simple rule hard to read and check. Make the rule readable on its own and the removal simpler. The surviving entries, their order and the OnChange notification must stay as they are.

Cleanup fetches the live playlists through OnGetPlaylistList, remembers the size of FItems, and walks the vector from the last index to the first. For each entry it searches live for a non-null playlist with the same PlaylistId, then asks that playlist for the ItemId, and erases the entry if either is missing. Afterwards it compares the sizes to decide whether to call Changed. The rule itself is short, but it sits inside index handling that needs its own comments: why the walk goes backward, and why i-- > 0 does not wrap a size_t. Each erase also shifts every entry behind it, so dropping many entries from a long queue moves the same survivors repeatedly.

I split the two concerns. The question "does this entry still refer to something live" becomes a small predicate, StillLive, next to Entry in the unnamed namespace, and the removal becomes std::erase_if over FItems. That function keeps the survivors in order, moves each of them at most once, and returns how many elements it removed, so the remembered size is no longer needed. It is a C++20 function, and the queue's header already relies on C++20 with its defaulted operator==. I considered testing entries with their own Item() instead, but Cleanup is documented to judge by the playlists that OnGetPlaylistList reports, so the predicate takes that list explicitly.

Inside the predicate I use std::any_of with the null test, the id comparison and GetItemById in one condition. The present code stops at the first playlist with a matching id, whereas any_of would go on if that playlist lacked the item. This makes no difference, because playlist ids come from a process-wide counter and are never shared: a second match could only be the same playlist listed twice, and it would give the same answer. A null pointer in live is still skipped before it is dereferenced.

Take a queue of (PlaylistId, ItemId) entries (1,10), (2,20), (1,11), (1,12), where live holds only playlist 1 with items 10 and 12. Today the loop keeps index 3, erases index 2, erases index 1 and keeps index 0. That leaves (1,10), (1,12), and since the size went from 4 to 2, Changed runs once. With the new lines erase_if drops (2,20) and (1,11), leaves the same two entries in the same order and returns 2, so Changed again runs once. If live also holds playlist 2 with item 20, and playlist 1 has item 11 as well, nothing is dropped: the sizes match today, the count is 0 afterwards, and Changed does not run in either case.

The early return for an empty queue or a missing OnGetPlaylistList stays in front, so callers such as the controller's CleanupQueue need no adjustment. A test should pin down the mixed case above, including the order of the survivors and exactly one OnChange. It should also cover a null pointer in the live list and a cleanup that drops nothing and stays silent.

@@ -72,6 +72,14 @@
 
 TPlaybackQueueItem Entry(const TPlaylist& playlist, const TPlaylistItem& item, bool scheduled) {
   return TPlaybackQueueItem{playlist.PlaylistId(), item.ItemId, scheduled};
+}
+
+// True while the entry's playlist is among live and still holds the entry's item. A null pointer
+// in live never matches, so an entry found nowhere else counts as gone.
+bool StillLive(const TPlaybackQueueItem& entry, const TPlaybackQueue::TPlaylistList& live) {
+  return std::any_of(live.begin(), live.end(), [&](const TPlaylist* p) {
+    return p && p->PlaylistId() == entry.PlaylistId && p->GetItemById(entry.ItemId);
+  });
 }
 
 }  // namespace
@@ -177,18 +185,11 @@
 void TPlaybackQueue::Cleanup() {
   if (FItems.empty() || !OnGetPlaylistList) return;
   const TPlaylistList live = OnGetPlaylistList();
-  const size_t before = FItems.size();
-  // Walking backward means erasing at i shifts only entries already visited; the i-- > 0 form
-  // stops after 0 without size_t wrapping.
-  for (size_t i = FItems.size(); i-- > 0;) {
-    const TPlaybackQueueItem& e = FItems[i];
-    const auto pl = std::find_if(live.begin(), live.end(),
-                                 [&](const TPlaylist* p) { return p && p->PlaylistId() == e.PlaylistId; });
-    // A null pointer in the live list never matches, so its entries count as gone.
-    if (pl == live.end() || !(*pl)->GetItemById(e.ItemId)) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // erase_if keeps the order of the surviving entries and returns how many it dropped.
+  const size_t dropped =
+      std::erase_if(FItems, [&](const TPlaybackQueueItem& e) { return !StillLive(e, live); });
   // OnChange fires only when at least one entry was dropped.
-  if (FItems.size() != before) Changed();
+  if (dropped > 0) Changed();
 }
 
 // -------------------------------------------------------- random choice
